Some curve tests misreport a builder or arithmetic operation that returns the wrong points. An empty shared-point result is read out of bounds and can take down the test run, and the unknown-form check looks at one point. Both should report ordinary failures covering the count and every point.

The `onShared` lambda checks the number of points with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `c.points.front()`. If an operation returned an empty curve, the count check would fail as intended, and then `front()` on an empty vector would be undefined behaviour. A crash there could hide the recorded message and stop the remaining tests. The unknown-form check has the same weakness: it reads `c.points[3]` without knowing that four points exist. Its comment also says the old points were overwritten, although a gain of 0 at index 3 shows that for a single point.

In `onShared` I use `ASSERT_EQ` for the count, because everything after it depends on the points being there. The assertion returns from the lambda and not from the test, so a failing product still leaves the sum and the quotient to be checked. After the count I compare each frequency with `freqs[i + 1]`, since the first entry of `freqs` lies below the 20 Hz at which `b` starts. This matters because `expected` is a function of frequency, and probably gets its argument from the curve's own points. In that case a point at a wrong frequency could go unnoticed there.

For the unknown form I choose `EXPECT_EQ` on the count plus a range loop. The loop never indexes, so it is safe on a short curve, and the second-order block that follows still runs after a failure. An `ASSERT_EQ` here would leave the whole test. The expected count is taken from `c` just before the second call. The header describes the builders as clearing the curve and then sweeping from start to end, so the same sweep arguments should give the same count whatever the form is.

Take an empty product. Today it fails the comparison with 3 and then reads `front()` of nothing; with the new lines it fails the comparison and returns. Take an unknown-form result with gain 0 at index 3 and a stale gain of 0.5 at index 4. Today it passes; with the new lines it fails and names the frequency of the stale point. Correct curves pass as before, and no check becomes looser.

@@ -274,8 +274,12 @@
         if (f >= 20) b.insertPoint(f, std::abs(bv(f)), std::arg(bv(f)), 3);
     }
     auto onShared = [&](const BodeCurve& c, auto expected) {
-        EXPECT_EQ(c.points.size(), 3u) << "a's point outside b is skipped";
-        EXPECT_EQ(c.points.front().frequency, 20);
+        // The points are indexed below, so a wrong count must stop here. An ASSERT leaves just
+        // this lambda, and the other operations are still checked.
+        ASSERT_EQ(c.points.size(), 3u) << "a's point outside b is skipped";
+        // The closed forms are evaluated at the curve's own frequencies, so those are pinned first.
+        for (size_t i = 0; i < c.points.size(); ++i)
+            EXPECT_EQ(c.points[i].frequency, freqs[i + 1]);
         expectCurveMatches(c, expected);
     };
     {
@@ -377,10 +381,13 @@
             const cplx z = curveZ(f, fs);
             return (num[0] + num[1] * z + num[2] * z * z) / (den[0] + den[1] * z + den[2] * z * z);
         });
-        // c still holds the curve just checked, so a gain of 0 also shows that the old points were
-        // overwritten.
+        // c still holds the curve just checked, so an unchanged count and a gain of 0 at every
+        // point also show that the old points were overwritten.
+        const size_t count = c.points.size();
         c.fromRationalFunction(start, end, step, num, den, 2, fs, 7);
-        EXPECT_EQ(c.points[3].gain, 0.0) << "an unknown form gives gain 0";
+        EXPECT_EQ(c.points.size(), count) << "the sweep does not depend on the form";
+        for (const ONEFREQ& p : c.points)
+            EXPECT_EQ(p.gain, 0.0) << "an unknown form gives gain 0, at " << p.frequency << " Hz";
     }
     {
         SCOPED_TRACE("second order");
